The size check on a .fld header is meant to cover values and positions, but it counts only the node values. An irregular field, or a one-dimensional rectilinear one, can therefore pass although its coordinates push the total beyond what a file position can name. Such a header should be refused while it is being checked, with the existing "Invalid dims in .fld header specification" report, so that the user learns that the dimensions are wrong instead of getting some later, less fitting failure. Other headers should be accepted or refused as today, and the memory estimate for storing all steps should give the same results.

The comment on `sizes_fit` promises that all values and positions, inline or not, have places that a file position can name. The body does not keep that promise. It multiplies `nodes.full_nodes` by the number of components and by 8 bytes, then by the number of steps, and compares the result with 4e18. Neither `nspace` nor `kind` takes any part in it, so the coordinates are left out entirely.

For a uniform field this hardly matters, because its positions are just two corners. For an irregular field every node has `nspace` coordinates of 4 bytes each. With one component the present formula counts 8 bytes per node, which is only as much as two coordinates take. With three coordinates, the positions are larger than the values that are counted.

Take an irregular header with 3e17 nodes, a `veclen` of 1, an `nspace` of 3 and one step. The present lines compute 3e17 * 1 * 8 = 2.4e18, which is below 4e18, so the header passes. The positions take another 3e17 * 3 * 4 = 3.6e18 bytes, and the sum of 6e18 is beyond `kFarPosition`, which the comment gives as about 4.61e18. With the positions counted, the check sees 6e18 and fails, and `check_model` reports the invalid dims. What happens to such a header today is decided further on, probably when the step reader compares file lengths, and that message is unlikely to point at the dimensions.

Rectilinear fields need their own count, since they state coordinates per axis and not per node. In two or more dimensions the sum of the axis lengths is normally tiny beside their product. In one dimension the two are equal, so the gap is real there too: 4e17 nodes with one component and one coordinate give 3.2e18 bytes of values, which pass today, and 1.6e18 bytes of positions, which bring the total to 4.8e18. I therefore sum the full axis lengths and multiply by `nspace`.

The same counting rule already stands in `enough_memory_for_all`, once as a term for `kIrregular` and once as a loop over the axes for `kRectilinear`. The difference is that this function counts the nodes that are kept after cropping, while the header check has to count those in the file. I could copy the rule into `sizes_fit`, but then two versions of it could drift apart, and a missing term is exactly the fault here. So I put it into one helper, `coordinates_per_step`, which is told through `GridPart` whether to count the file's nodes or the kept ones.

The memory estimate must not change through this. For 1e6 kept irregular nodes with three components and three coordinates, both forms give 24e6 + 12e6 + 2048 bytes per step. Rectilinear positions are counted at 8 bytes per coordinate today, because they are held as read and as kept. I write that as two copies of 4 bytes, which is the same number. A kept grid of 100 by 50 with an `nspace` of 2 shows it: the axis entries beyond `ndim` count one node each, so the sum is 158, and both forms add 2528 bytes.

I leave the corners of a uniform field out of the helper. They are a handful of floats per step, and the distance between 4e18 and `kFarPosition` is ample room for them. In the memory estimate they are not counted separately today either, and `kStepRecords` probably absorbs them. Counting them would shift the estimate slightly for no benefit.

The order of the reports in `check_model` deserves care. The size check runs before the test that `nspace` is at least 1, and the comment there says that bad dims win when a header has both faults. An `nspace` of 0 makes the position term zero, so such a header is judged by its values alone, as today, and then still gets "Error: nspace is less than 1?". I say so in that comment, because the size check now depends on `nspace`.

I keep the message and the limit as they are. A separate text for positions would tell the user little more, since the dimensions are still what is wrong. The total also stays multiplied by the number of steps for the positions, although steps may share them. That is the conservative reading already applied to the values, and it matters only for fields far larger than any real file.

A test should pin down the irregular example above through `LDRFread_field_header`, expecting false and the invalid dims report, and the one-dimensional rectilinear example likewise. A uniform header with the same 3e17 nodes should still get through the header check, which shows that `kind` is respected. It is also worth checking that valid dims with an `nspace` of 0 still give the `nspace` message. For the memory estimate, an ordinary irregular and an ordinary rectilinear field read with all steps stored should behave as they do now.

@@ -20,15 +20,38 @@
 namespace zam::ldrf {
 namespace {
 
+constexpr double kWidestValue = 8.0;      // bytes of a node value of the widest type
+constexpr double kCoordinateBytes = 4.0;  // bytes of a coordinate, always a float
+
+/// Which nodes of a grid are counted: all that the file has, or those that the crop keeps.
+enum class GridPart { in_file, kept };
+
+/// How many coordinates one step has: nspace for each node of an irregular field, and nspace for each node along each
+/// axis of a rectilinear one.
+double coordinates_per_step(const HeaderModel& header, const KeptNodes& nodes, GridPart part) {
+    const bool in_file = part == GridPart::in_file;
+    if (header.kind == kIrregular) {
+        return static_cast<double>(in_file ? nodes.full_nodes : nodes.nodes) * header.nspace;
+    }
+    // A uniform field has only its two corners, too few to matter here.
+    if (header.kind != kRectilinear) return 0.0;
+    // The loop covers every entry of axis, including those beyond ndim, which count one node
+    // each.
+    double along_axes = 0.0;
+    for (const KeptAxis& axis : nodes.axis) along_axes += static_cast<double>(in_file ? axis.full : axis.count);
+    return along_axes * header.nspace;
+}
+
 /// All values and positions, inline or not, must have places that a file position can name.
 bool sizes_fit(const HeaderModel& header, const KeptNodes& nodes) {
     // Values are counted as 8 bytes wide, the widest. 4e18 is below kFarPosition, 4 * 2^60, about
-    // 4.61e18. For example, 1e9 nodes with veclen 10 take 8e10 bytes per step, so 5e7 steps
-    // already fail.
+    // 4.61e18. For example, 1e9 uniform nodes with veclen 10 take 8e10 bytes per step, so 5e7
+    // steps already fail. 3e17 irregular nodes with veclen 1 and nspace 3 fail with a single step:
+    // 2.4e18 bytes of values and 3.6e18 of positions.
     constexpr double kLimit = 4e18;
-    constexpr double kWidestValue = 8.0;
-    const double per_step = static_cast<double>(nodes.full_nodes) * std::max(1, header.veclen) * kWidestValue;
-    return per_step * std::max(1, header.nstep) < kLimit;
+    const double values = static_cast<double>(nodes.full_nodes) * std::max(1, header.veclen) * kWidestValue;
+    const double positions = coordinates_per_step(header, nodes, GridPart::in_file) * kCoordinateBytes;
+    return (values + positions) * std::max(1, header.nstep) < kLimit;
 }
 
 /// @return null after one report
@@ -60,7 +83,7 @@
         return kReport.fail("Invalid dims in .fld header specification");
     }
     // nspace is checked only after the dims, so bad dims are what a header with both faults
-    // reports.
+    // reports. To sizes_fit an nspace of 0 means that there are no positions to count.
     if (model.nspace < 1) return kReport.fail("Error: nspace is less than 1?");
     return true;
 }
@@ -120,14 +143,12 @@
     // bytes.
     constexpr double kStepRecords = 2048.0;  // what the host and this module keep of a step besides its values
     const HeaderModel& model = *read.header->model;
-    const double per_node = 8.0 * model.veclen + (model.kind == kIrregular ? 4.0 * model.nspace : 0.0);
-    double per_step = static_cast<double>(read.header->nodes.nodes) * per_node + kStepRecords;
-    if (model.kind == kRectilinear) {  // as read, and as kept
-        // The loop covers every entry of axis, including those beyond ndim, which count one node
-        // each.
-        for (const KeptAxis& axis : read.header->nodes.axis)
-            per_step += 8.0 * static_cast<double>(axis.count) * model.nspace;
-    }
+    const KeptNodes& nodes = read.header->nodes;
+    const double values = static_cast<double>(nodes.nodes) * model.veclen * kWidestValue;
+    const double positions = coordinates_per_step(model, nodes, GridPart::kept) * kCoordinateBytes;
+    // Positions of a rectilinear field count twice: as read, and as kept.
+    const double copies = model.kind == kRectilinear ? 2.0 : 1.0;
+    const double per_step = values + copies * positions + kStepRecords;
     constexpr double kBeyondAll = 9.0e18;
     // The estimate is capped before the conversion so that it stays within std::int64_t.
     const auto bytes = static_cast<std::int64_t>(std::min(per_step * read.header->nsteps, kBeyondAll));
